Worker threads are pinned to the allowed CPUs in plain numerical order, without regard to which CPUs are hyper-threads of the same physical core. On a machine that numbers hyper-threads next to each other, a job on a few threads can double up on some cores, the caller's included, while other cores stay idle. Please place workers on physical cores of their own first, preferring the caller's processor package, and use second hyper-threads only after that. Reading the machine's layout once, at first pinning, is acceptable. Where the system does not describe the layout, placement should stay as it is today.

PinWorkers collects every CPU in the affinity mask except the one the caller is on, in ascending order, and gives worker w the entry at w modulo the length of that list. This keeps workers off the caller's CPU, which is what the comment promises. However, a CPU in a cpu_set_t is a hardware thread, and two of them may be halves of one physical core. The present loop tests only c != cpu and CPU_ISSET, so it cannot tell a free core from the other half of a busy one.

Whether this hurts depends on how the machine numbers its CPUs. Take four physical cores with two hyper-threads each, numbered so that 0 and 1 share a core, 2 and 3 share the next, and so on. With the caller on CPU 0 and three workers, the present code pins them to 1, 2 and 3. Worker 1 competes with the caller for one core, the other two workers compete with each other for a second core, and two cores do nothing.

With the new order the same situation gives the list 2, 4, 6, 1, 3, 5, 7, so the three workers land on 2, 4 and 6 and all four participants have a core to themselves. A fourth worker would go to CPU 1, the caller's other hyper-thread, because by then each core already carries one thread. Each CPU that was eligible before is still eligible; only its position in the list changes.

The processor package matters for a similar reason. Suppose eight CPUs without hyper-threads are spread over two packages, even numbers in one and odd numbers in the other, and the caller is on CPU 3. Today a single worker goes to CPU 0, in the other package, and the shared atomics then have to travel between packages. The new order is 1, 5, 7, 0, 2, 4, 6, so that worker goes to CPU 1, in the caller's own package.

The two criteria need a fixed precedence. I put the number of threads already placed on the core first, then whether the package differs from the caller's, then the CPU number. A free core in the other package therefore beats a second hyper-thread in the caller's package. The participants compute throughout the job, so I expect half a core to cost more than a longer path for cache lines. That is a judgement about the workload, and a measurement on a machine with two packages would be the way to challenge it.

To count threads per core, the ordering function starts with one thread on the caller's core and then walks the allowed CPUs in ascending order. Each candidate records how many threads its core had before it, and the count then goes up by one. The caller's core needs no special case, and the same counting works for cores with more than two hardware threads.

The layout comes from the kernel's description of each CPU under /sys. The file thread_siblings_list holds the CPUs of one physical core in ascending order, for example "2,34" or "2-3", so its first number identifies the core uniquely across the machine. I prefer it to core_id, which is only unique within a package and would have to be combined with the package number. The package itself comes from physical_package_id, which also starts with the number I want, so one small reading function serves both files.

That function reads the line as text and parses it with std::from_chars instead of extracting an int from the stream. Stream extraction follows the global C++ locale, and a locale that uses the comma as a thousands separator could misread a list such as "0,128". std::from_chars stops at the first character that is not part of the number, whatever the locale is.

Missing information must not make anything worse. If a sibling file cannot be read, the CPU counts as a core of its own, and if a package file cannot be read, the package is 0. With no description at all, every CPU is then alone on its core and in the same package, both leading sort keys tie, and the CPU number decides. The result is the ascending list the present loop builds. I also reject a sibling number that is negative or above the CPU's own number, since the lowest CPU on a core cannot exceed any other on it, and this keeps the value safe as a vector index.

Pinning happens again whenever the caller has moved, as the comment on PinWorkers says, so opening files each time would put file access into the middle of a run. The table is therefore a function-local static, filled once with an entry for each of the CPU_SETSIZE numbers. Its initialisation is thread-safe, which matters because separate pools could pin at the same moment. The cost is two attempted opens per possible CPU at the first pinning, most of which fail at once on an ordinary machine. A CPU that is offline at that moment and comes back later is treated as a core of its own, which is harmless.

Indexing the table with the caller's CPU is safe because the ordering runs only after sched_getaffinity has succeeded with a cpu_set_t, and that call fails on a kernel configured for more CPUs than the set holds. If the mask contains nothing but the caller's CPU, the list is empty and the existing early return still applies. If there are more workers than listed CPUs, the modulo wraps round to the front of the list, which now means the best places are doubled first. I note this at the line that does it, since the order of the list now carries a meaning.

I considered leaving second hyper-threads out altogether, or lowering the default thread count to the number of physical cores. Both go further than the need. StepThreadCount documents one thread per allowed core in its affinity sense, and the number of participants is the caller's decision. The force passes hand their own thread count to Offer, so placement is the part that belongs to the pool. When a job uses every allowed CPU, the same set of CPUs is occupied as before, and only the mapping from worker to CPU differs.

The change needs nothing outside this translation unit. The new functions have internal linkage, and PinWorkers keeps its signature. The comment above PinWorkers does need rewording, because "in turn" no longer describes the order.

A test through the public interface can observe placement by calling sched_getcpu inside a job, but the expected answer depends on the machine and on whether pinning is permitted. A useful check would read the sibling lists itself, skip when there are fewer free cores than workers or when pinning is refused, and otherwise require that no two participants share a core. On any machine, the checks that every participant runs its job as promised should hold unchanged, because pinning affects where a worker runs and not whether it takes part.

@@ -4,8 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/math/slow_path.h"
 #include "kelvora/model_step.h"
@@ -21,6 +26,9 @@
 // sleeps: longer than the gap between the two jobs of a step and between
 // steps, short against a step.
 constexpr auto SpinTime = std::chrono::microseconds(60);
+
+// Where the kernel describes each CPU; the CPU's number follows.
+constexpr char CpuDirectory[] = "/sys/devices/system/cpu/cpu";
 
 // The entry word: generation << 32 | Closed | allowed << 16 | started.
 constexpr std::uint64_t Closed = 1u << 31;
@@ -42,6 +50,49 @@
     if (std::chrono::steady_clock::now() > until) return ready();
   }
 }
+
+// Where a CPU, as the scheduler numbers them, sits in the machine. CPUs with
+// the same Core are hyper-threads of one physical core.
+struct CpuPlace {
+  int Core = 0;     // the lowest CPU number on the physical core
+  int Package = 0;  // the processor package the core belongs to
+};
+
+// The number the file at `path` starts with; `fallback` where the file
+// cannot be read or starts with something else.
+int LeadingNumber(const std::string& path, int fallback) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return fallback;
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+// A CPU the kernel does not describe counts as a core of its own in
+// package 0.
+CpuPlace ReadCpuPlace(int cpu) {
+  const std::string topology = CpuDirectory + std::to_string(cpu) + "/topology/";
+  CpuPlace place;
+  // An ascending list of the CPUs on the core, such as "2,34" or "2-3".
+  place.Core = LeadingNumber(topology + "thread_siblings_list", cpu);
+  if (place.Core < 0 || place.Core > cpu) place.Core = cpu;
+  place.Package = LeadingNumber(topology + "physical_package_id", 0);
+  return place;
+}
+
+// The place of every CPU a cpu_set_t can hold, by CPU number. Read once, on
+// first use: the workers are pinned anew whenever the caller moves, and that
+// must not open files each time.
+const std::vector<CpuPlace>& CpuPlaces() {
+  static const std::vector<CpuPlace> places = [] {
+    std::vector<CpuPlace> read;
+    read.reserve(CPU_SETSIZE);
+    for (int c = 0; c < CPU_SETSIZE; ++c) read.push_back(ReadCpuPlace(c));
+    return read;
+  }();
+  return places;
+}
 }  // namespace
 
 WorkerPool::~WorkerPool() {
@@ -113,8 +164,42 @@
   return static_cast<int>(workers_.size());
 }
 
-// Each worker to one of the cores this process may use other than the one
-// the caller is on, in turn. Only when the caller has moved: the scheduler
+namespace {
+// The CPUs in `allowed` other than the caller's, the best place for a worker
+// first: physical cores that have no thread yet, then second hyper-threads,
+// and so on; among equals those in the caller's package, then the lower
+// number. Where the kernel describes no CPU this is plain numerical order.
+std::vector<int> WorkerCpus(const cpu_set_t& allowed, int callerCpu) {
+  struct Candidate {
+    int Cpu;
+    int Sharing;  // threads placed on the same physical core before this one
+    bool OtherPackage;
+  };
+  const std::vector<CpuPlace>& places = CpuPlaces();
+  const CpuPlace& caller = places[callerCpu];
+  std::vector<int> onCore(places.size(), 0);
+  onCore[caller.Core] = 1;
+
+  std::vector<Candidate> candidates;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (c == callerCpu || !CPU_ISSET(c, &allowed)) continue;
+    const CpuPlace& place = places[c];
+    candidates.push_back({c, onCore[place.Core]++, place.Package != caller.Package});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.Sharing, a.OtherPackage, a.Cpu) < std::tie(b.Sharing, b.OtherPackage, b.Cpu);
+  });
+
+  std::vector<int> cpus;
+  cpus.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) cpus.push_back(candidate.Cpu);
+  return cpus;
+}
+}  // namespace
+
+// Each worker to one of the CPUs this process may use other than the one
+// the caller is on, in the order WorkerCpus gives them; the first workers
+// get whole cores that way. Only when the caller has moved: the scheduler
 // keeps it where it is while its workers stay off its core. Where pinning
 // is refused (a restricted set of cores) the workers go where the system
 // puts them, as without it.
@@ -124,14 +209,12 @@
   pinnedBesideCpu_ = cpu;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  std::vector<int> others;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (c != cpu && CPU_ISSET(c, &allowed)) others.push_back(c);
-  }
+  const std::vector<int> others = WorkerCpus(allowed, cpu);
   if (others.empty()) return;
   for (std::size_t w = 0; w < workers_.size(); ++w) {
     cpu_set_t one;
     CPU_ZERO(&one);
+    // With more workers than CPUs the best places are the first to be shared.
     CPU_SET(others[w % others.size()], &one);
     pthread_setaffinity_np(workers_[w].native_handle(), sizeof one, &one);
   }
